The earth-pressure verification compares the engine's generated active pressure with hand formulas at chosen depths only. The resultant force P that each distribution reports is not compared directly with a hand value, although the apparent-pressure trapezoid is scaled from it. An error in the summation could therefore pass unnoticed.

Please record P down to the excavation level against its hand formula for plain dry sand, the layered dry profile, the submerged profile, the clay with a tension zone, and the sand under each surcharge load. The pressure figures recorded today must keep their values and stated agreements.

The generated distribution has two results: the pressures at its points and `force`, which the engine declares as the trapezoidal integral of the totals over depth. The layered, submerged and clay cases read `PointAt(d, ...)` and compare `total` with a hand value at a few depths. The surcharge cases do the same with `p.surcharge` at 2.05 m. None of them reads `force`, so a wrong sum would leave their figures unchanged.

That matters because `force` is used further on. The engine's trapezoidal diagram for anchored walls is declared to carry 1.3 times the force of the distribution, so an error in P passes straight into the design pressure. A check of P itself also points to the cause more directly than a check of a diagram scaled from it.

I want the hand value of P to be independent of the engine's points. Summing the engine's own totals again in the test would only repeat its trapezoidal rule, and a pressure that is wrong between the chosen depths would go into both sums. So each expected force comes from the hand formulas: the area of each linear piece for soil and water, and an integral of the load formula for the surcharges.

For linear pieces a small helper, `LinearForce`, is enough: half the sum of the end pressures times the thickness. The surcharge formulas are not linear in depth. The line-load integral has a simple closed form, but the strip load's is long and easy to get wrong, so I prefer one numerical `Integral` by Simpson's rule for all five loads. With 1000 intervals on smooth functions, its error is negligible beside the stated agreement.

The engine also declares `NetActiveForce`, which sums layer resultants. I leave it out, because it is a different quantity: its declared terms hold earth force and backfill water, with no term for the excavation-side water that the distribution subtracts. Mixing the two under one name in the record would confuse the reader.

The simplest case comes first. For dry sand with γ = 18 and φ = 30°, Ka is 1/3 and the pressure is linear from the surface, so the trapezoidal rule is exact and P is Ka·γ·H²/2. That gives 27 kN/m for H = 3 m and 108 kN/m for H = 6 m. Because discretisation contributes nothing here, I can state 1e-5, the same agreement as the point pressures. Two heights also show that the force grows with the square of H.

The layered profile needs a wider agreement, for a reason that should stand next to the figure. The vertical stresses at 0, 2, 4 and 6 m are 10, 46, 84 and 124 kPa, and the three layers contribute about 18.67, 40.02 and 56.37 kN/m, or about 115.05 in total. The pressure drops at both boundaries, by about 3.0 kPa at 2 m and 5.0 kPa at 4 m. The distribution has one point at each boundary, the last of the layer above, so the rule spreads each drop over one 0.05 m step. Together they add about 0.20 kN/m, or 0.17 % of P, and 5e-3 covers that.

The submerged profile exercises the water terms. The sand gives 13.33 kN/m above the water table and 55.29 below it, the backfill water in the sand gives 44.15, the undrained clay gives 59.00, and the excavation-side water takes away 19.62, for a total of about 152.14 kN/m. I write the excavation-side water as one triangle from 4 m to 6 m, because its pressure is continuous across the sand and the clay. The drop at 5 m is about 3 kPa, so it moves P by only about 0.05 %.

The clay case shows why point values are not enough. Today the test reads 0 at 1 m and 32 kPa at 4 m. P should be the triangle below 2c/γ, which is 68 kPa times 3.78 m over 2, or about 128.4 kN/m. If the negative pressures above 2.22 m were added into the sum, P would come out at 84 kN/m while both point checks could still pass. With the new figure that error fails by a wide margin. The zero of pressure falls between two points, which costs only a few parts in 100,000, so 1e-3 is comfortable.

For the surcharges, each `Case` now carries a fixed number computed at z = 2 m. An integral needs the formula at every depth, so `pressure` becomes a function of z and each of the five hand formulas returns such a function. The table rows can then stay as they are, since calls such as `point_far(100.0, 3.0)` keep their arguments. The existing figure evaluates `pressure(2.0)` and keeps its name, reference text and 1e-4 agreement.

The strip formula needs care at the surface. It divides by z inside `std::atan`, and the integral starts at z = 0. Using `std::atan2` with the horizontal distance and z gives the same angles for positive z and a clean right angle at zero, so the strip pressure there is 0. The point and line formulas have n in the numerator and a positive denominator, so they are also 0 at the surface.

I compare the whole P with the sand's Ka·γ·H²/2 plus the load's integral, rather than the load's share alone, because P is the engine's published result and this also shows that the surcharge enters the total. The sand gives 75 kN/m for H = 5 m. The line load of 20 kN/m at 2.5 m adds (2/π)·20/(1 + 0.25), about 10.19, so P is about 85.2. Leaving the load out would be an error of about 12 %, far beyond the stated 5e-3.

The staircase that the engine uses for surcharge pressure lags the smooth curve, because a depth takes the value of the grid point above it. The lag is at most about one 0.1 m step times the load pressure at H. For the point load at 3 m that pressure is about 1 kPa, so the effect is about 0.1 kN/m on a force of roughly 84. For these five loads the effect is therefore of the order of 0.1 %, and 5e-3 leaves room without hiding a missing load.

The opening comment has to mention the resultant force, and `<functional>` is needed for the stored formulas. The added figures also go into the table that the run writes, so the verification document's tables probably need to be regenerated from it afterwards. The checks to pin down are P for each profile and each load, with the existing pressure figures still in place beside them.

@@ -1,6 +1,7 @@
 // The verification record, earth pressure: Rankine's coefficients, the active pressure of a
-// layered dry and of a submerged profile at chosen depths, and the lateral pressure of the
-// surcharge loads, each against its hand formula evaluated here.
+// layered dry and of a submerged profile at chosen depths, the lateral pressure of the surcharge
+// loads, and the resultant force P of the distributions down to the excavation level, each against
+// its hand formula evaluated here.
 //
 // The hand formulas use π itself; the engine converts degrees with 57.2958 per radian and writes
 // π as 3.1416 (2/π as 0.6366 in the strip load), which the stated agreements allow for.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,23 @@
     }
     ADD_FAILURE() << "no distribution point at X = " << x;
     return d.points.front();
+}
+
+// The force of a pressure that runs linearly from `top` to `bottom` over the thickness t.
+double LinearForce(double top, double bottom, double t) {
+    return 0.5 * (top + bottom) * t;
+}
+
+// ∫ f(z) dz from the surface to the depth h, by Simpson's rule; its error on the smooth hand
+// formulas is far below the stated agreements.
+double Integral(const std::function<double(double)>& f, double h) {
+    const int intervals = 1000;  // even, as the rule needs
+    const double dz = h / intervals;
+    double sum = f(0.0) + f(h);
+    for (int i = 1; i < intervals; ++i) {
+        sum += (i % 2 == 1 ? 4.0 : 2.0) * f(i * dz);
+    }
+    return sum * dz / 3.0;
 }
 
 std::string Depth(double x) {
@@ -84,6 +103,18 @@
     Record({"Rankine Ka, backfill sloping at β = 20°, φ = 30°",
             "cos β·(cos β − √(cos²β − cos²φ))/(cos β + √(cos²β − cos²φ))",
             RankineCoefficients(phi, beta).ka, cb * (cb - root) / (cb + root), 1e-5});
+}
+
+// Dry sand (γ = 18, φ = 30°) from the surface to below the excavation at H: the pressure Ka·γ·X
+// is linear, so the trapezoidal rule over the points of the distribution is exact and its force
+// is P = Ka·γ·H²/2.
+TEST(EarthPressureVerification, ForceOfDrySand) {
+    for (double height : {3.0, 6.0}) {
+        const PressureDistribution d =
+            Generate(TestSoil(height, 100.0, {{4, 10.0, 18.0, 0.0, 30.0}}));
+        Record({"dry sand, force P to H = " + Depth(height), "Ka·γ·H²/2", d.force,
+                LinearForce(0.0, RankineKa(30.0) * 18.0 * height, height), 1e-5});
+    }
 }
 
 // Dry layers under a uniform surcharge q = 10 kPa: sand (γ = 18, φ = 30°) to 2 m, silt
@@ -112,6 +143,15 @@
         Record({"layered dry profile, q = 10 kPa, X = " + Depth(c.x) + " (" + c.layer + ")",
                 "Ka·σv − 2c·√Ka", PointAt(d, c.x).total, c.expected, 1e-5});
     }
+    // The force P, layer by layer. The distribution has one point at a layer boundary, so the
+    // jump of the pressure there is spread over one step of 0.05 m: under 0.2 % of P in all.
+    const double sv2 = q + 18.0 * 2.0, sv4 = sv2 + 19.0 * 2.0, sv6 = sv4 + 20.0 * 2.0;
+    const double cohesion = 2.0 * 5.0 * std::sqrt(ka2);
+    const double force = LinearForce(ka1 * q, ka1 * sv2, 2.0) +
+                         LinearForce(ka2 * sv2 - cohesion, ka2 * sv4 - cohesion, 2.0) +
+                         LinearForce(ka3 * sv4, ka3 * sv6, 2.0);
+    Record({"layered dry profile, q = 10 kPa, force P to H = 6 m", "Σ ∫(Ka·σv − 2c·√Ka) dX",
+            d.force, force, 5e-3});
 }
 
 // Sand (γ = 20, φ = 30°) to 5 m over clay (γ = 18, c = 25 kPa, φ = 0) with the backfill water
@@ -143,6 +183,18 @@
         Record({"submerged profile, X = " + Depth(c.x) + " (" + c.where + ")", c.reference,
                 PointAt(d, c.x).total, c.expected, 1e-5});
     }
+    // The force P: the sand above and below the water table, the backfill water in the sand, the
+    // clay, and the excavation-side water from 4 m to 6 m acting back. The jump of the pressure
+    // at the top of the clay, spread over one step, is under 0.1 % of P.
+    const double sv2 = 20.0 * 2.0, sv5 = sv2 + submerged * 3.0;
+    const double clay_top = 20.0 * 5.0 - 2.0 * 25.0;
+    const double force = LinearForce(0.0, ka * sv2, 2.0) + LinearForce(ka * sv2, ka * sv5, 3.0) +
+                         LinearForce(0.0, kGammaW * 3.0, 3.0) +
+                         LinearForce(clay_top, clay_top + 18.0 * 1.0, 1.0) -
+                         LinearForce(0.0, kGammaW * 2.0, 2.0);
+    Record({"submerged profile, force P to H = 6 m",
+            "∫Ka·σv' dX + ∫γw·(X − WT) dX + ∫(σv − 2c) dX − γw·(H − WTE)²/2", d.force, force,
+            5e-3});
 }
 
 // Clay (γ = 18, c = 20 kPa, φ = 0) to the excavation at 6 m: cohesion holds the soil in tension
@@ -153,6 +205,9 @@
             0.0, 1e-12});
     Record({"clay, X = 4 m (below the tension zone)", "γ·X − 2c", PointAt(d, 4.0).total,
             18.0 * 4.0 - 2.0 * 20.0, 1e-5});
+    // The soil in tension does not pull on the wall: P is the triangle below 2c/γ alone.
+    Record({"clay, force P to H = 6 m", "(γ·H − 2c)·(H − 2c/γ)/2", d.force,
+            LinearForce(0.0, 18.0 * 6.0 - 2.0 * 20.0, 6.0 - 2.0 * 20.0 / 18.0), 1e-3});
 }
 
 // Surcharge loads on the backfill of a wall of free height H = 5 m, read at X = 2.05 m. The
@@ -161,32 +216,51 @@
 // With m = X/H and n = z/H: the elastic (Boussinesq) solutions for a point and a line load as
 // modified for a rigid wall by model tests (Terzaghi 1954), and Boussinesq's strip load doubled
 // for an unyielding wall, with α the angle from the vertical to the bisector of β.
+// The force P of each distribution is the sand's Ka·γ·H²/2 plus the integral of the load's hand
+// formula from the surface to H; the staircase lags the formula, an effect of the order of 0.1 %
+// of P.
 TEST(EarthPressureVerification, SurchargeLoads) {
-    const double h = 5.0, z = 2.0, n = z / h;
+    const double h = 5.0;
+    const double sand_force = LinearForce(0.0, RankineKa(30.0) * 18.0 * h, h);
     struct Case {
         const char* name;
         const char* reference;
         SurchargeLoad load;
-        double expected;
-    };
+        std::function<double(double)> pressure;  // the hand formula at the depth z
+    };
+    // Each hand formula for a given load, as a function of the depth z.
     const auto point_far = [&](double q, double x) {
-        const double m = x / h;
-        return 1.77 * q / (h * h) * m * m * n * n / std::pow(m * m + n * n, 3);
+        return [=](double z) {
+            const double m = x / h, n = z / h;
+            return 1.77 * q / (h * h) * m * m * n * n / std::pow(m * m + n * n, 3);
+        };
     };
     const auto point_near = [&](double q) {
-        return 0.28 * q / (h * h) * n * n / std::pow(0.16 + n * n, 3);
+        return [=](double z) {
+            const double n = z / h;
+            return 0.28 * q / (h * h) * n * n / std::pow(0.16 + n * n, 3);
+        };
     };
     const auto line_far = [&](double q, double x) {
-        const double m = x / h;
-        return 4.0 / M_PI * q / h * m * m * n / std::pow(m * m + n * n, 2);
-    };
-    const auto line_near = [&](double q) { return 0.203 * q / h * n / std::pow(0.16 + n * n, 2); };
-    const auto strip = [&](double q, double x, double width) {
-        const double near_edge = std::atan((x - width / 2.0) / z);
-        const double far_edge = std::atan((x + width / 2.0) / z);
-        const double beta = far_edge - near_edge;
-        const double alpha = near_edge + beta / 2.0;
-        return 2.0 * q / M_PI * (beta - std::sin(beta) * std::cos(2.0 * alpha));
+        return [=](double z) {
+            const double m = x / h, n = z / h;
+            return 4.0 / M_PI * q / h * m * m * n / std::pow(m * m + n * n, 2);
+        };
+    };
+    const auto line_near = [&](double q) {
+        return [=](double z) {
+            const double n = z / h;
+            return 0.203 * q / h * n / std::pow(0.16 + n * n, 2);
+        };
+    };
+    const auto strip = [](double q, double x, double width) {
+        return [=](double z) {
+            const double near_edge = std::atan2(x - width / 2.0, z);  // defined at z = 0 too
+            const double far_edge = std::atan2(x + width / 2.0, z);
+            const double beta = far_edge - near_edge;
+            const double alpha = near_edge + beta / 2.0;
+            return 2.0 * q / M_PI * (beta - std::sin(beta) * std::cos(2.0 * alpha));
+        };
     };
     for (const Case& c : {
              Case{"point load 100 kN at 3 m (m = 0.6)",
@@ -215,8 +289,11 @@
         soil.surcharge_count = 1;
         const PressureDistribution distribution = Generate(soil);
         const PressurePoint& p = PointAt(distribution, 2.05);
-        Record({std::string(c.name) + ", z = 2 m, H = 5 m", c.reference, p.surcharge, c.expected,
-                1e-4});
+        Record({std::string(c.name) + ", z = 2 m, H = 5 m", c.reference, p.surcharge,
+                c.pressure(2.0), 1e-4});
+        Record({std::string(c.name) + ", force P to H = 5 m",
+                std::string("Ka·γ·H²/2 + ∫p dz, p = ") + c.reference, distribution.force,
+                sand_force + Integral(c.pressure, h), 5e-3});
     }
 }
 
